The agent watches its request folder only as long as that exact folder exists. If an operator deletes it or renames it away and makes a new one at the same path while the agent runs, file events of the new folder never arrive. A request whose writer pauses can then be taken half-written, and writes in a renamed-away folder still count for same-named requests in the new one. The new folder should be watched like the first, without a restart and without anything remembered from the old one. A wait should also end when the folder comes back, provided its parent folder stayed in place.

An inotify watch belongs to the inode that the path named when `inotify_add_watch` was called, not to the path itself. `open()` makes that call once, for `folder_`, and nothing repeats it later. The mask asks about files in the folder, but not about the folder being deleted or renamed. If the folder is replaced at run time, the descriptor stays valid while the watch behind it is either gone or attached to the wrong directory.

Deletion and renaming fail differently. When the folder is deleted, the kernel removes the watch and queues `IN_IGNORED`, which carries no name, so the `event->len == 0` check skips it and no further event arrives. When the folder is renamed, the watch follows it to its new name. Its events keep coming, and since `drainEvents()` looks only at the event's name and mask, they are booked in `files_` as if they concerned the folder now at the path.

Take a folder that is renamed away and recreated, and a writer that creates `job.001` in the new one, writes 4096 bytes and pauses for 2 s with the file open. Under the present lines no event reaches `files_`, so `seen` is `Seen::Nothing`. Once size and time have been unchanged for `kQuietUnseen`, which is 1 s, `whole` is true and a look during the pause hands out a request of 4096 bytes that is still being written. With the new folder watched before the file is created, `IN_CREATE` and `IN_MODIFY` set `Seen::Writing`, and the file waits for its close or for the 30 s of `kQuietWriting`.

The second example is worse, because it skips even the 1 s. Suppose another program closes a `job.001` in the renamed folder after writing it. Today that event sets `files_["job.001"].seen` to `Seen::Whole`, and a half-written `job.001` in the new folder is ready at the next look. In the new code the old folder's descriptor is closed once the rename is noticed, and an event whose `wd` is not the current one never reaches the part that marks files.

The main constraint is that I want to keep this inside the implementation, with no new member to remember a watch descriptor or a missing-folder flag. inotify makes that possible: adding a watch for an inode that already has one on the same descriptor returns the same watch descriptor, and the same mask changes nothing. So `drainEvents()` can ask for the folder's watch on each call. It gets the known number while the folder is unchanged, a different number once the path names another folder, and -1 while there is none. The price is one extra system call per drain, which is small because each look lists the folder anyway.

With that number in hand, the rule for noticing a replacement is short. The folder's mask gains `IN_DELETE_SELF` and `IN_MOVE_SELF`, and any event in `kFolderGone`, or any event whose `wd` differs from `current`, means that the knowledge in `files_` belongs to another folder. The self events are needed besides the comparison because the folder can be renamed just after `current` was fetched, in which case the event still carries the matching number. The overflow record has a `wd` of -1, so its check has to stay ahead of this one.

On a replacement I prefer a fresh inotify descriptor to removing the old watch from the existing one. Removing a watch leaves its queued events in place and adds an `IN_IGNORED`, so old and new events would stay mixed in one queue. Closing the old descriptor discards all of that at once. `files_` is cleared at the same moment, so names that occur in both folders start again as `Seen::Nothing`.

I also considered simply calling `open()` again. It does not fit, because it closes the descriptor and sets `inotify_` to -1 when the folder is missing, and -1 also stands for inotify never having worked. The pause between deleting and recreating a folder would then end event handling for good. Retrying whenever `inotify_` is -1 would in turn change what a failed `open()` promises, namely that the 1 s rule serves every file. I therefore keep `open()` strict, and a separate helper accepts that the folder may be absent for a while.

While the folder is absent, the fresh descriptor watches the parent for `IN_CREATE` and `IN_MOVED_TO`. The folder coming back then ends the `poll()` in `waitForEvent()` instead of leaving the thread asleep until `bound` runs out. A parent event has a `wd` other than `current`, so it takes the same restart path, which finds the folder and leaves the parent watch behind with the closed descriptor. An unrelated entry made in the parent also ends a wait early while the folder is missing, and the restart then watches the parent again. The caller already has to cope with short waits because of `wake()`.

Several failure cases need a defined result. If `inotify_init1` fails during a restart, I keep the old descriptor, so another foreign event can try again, and the 1 s rule serves files meanwhile. If the parent is missing too, its watch fails silently, but each drain still tries the folder itself. If the folder appears between the failed folder watch and the parent watch, the next drain picks it up, and a later parent event costs one extra restart.

A file written into the new folder before the watch is in place gives no event for what happened earlier. It is treated like a file found at start-up, with the 1 s rule, and a later write to it still sets `Seen::Writing`. Renaming the folder away and straight back also resets what was known, which is the safe reading of `IN_MOVE_SELF`. The parent path needs some care as well: `/srv/in/` has to give `/srv`, `/in` has to give `/`, and a bare `in` has to give `.`.

Threading stays as it is. `wake()` touches only `wakeFd_`, so replacing `inotify_` from the poll thread introduces no shared state. `waitForEvent()` copies the descriptor into `fds` before `poll()` and drains only afterwards, so the descriptor is never closed under a running poll of the same thread.

A test should open a watch, rename the folder, recreate it and call `firstReady()` once. It should then hold a new `job.001` open for more than 1 s, with looks before and after that pause, and expect no name and `waiting` set, then expect the name once the file is closed. A second test should close a same-named file in the renamed folder and expect the new one not to become ready from it. A third should delete the folder, drain, start a long wait, recreate the folder from another thread and check that the wait returns well before its bound.

@@ -3,6 +3,9 @@
  * said of it and how long its size and modification time have stayed the same. waitForEvent()
  * blocks on the inotify descriptor and an eventfd together, so wake() from another thread cuts any
  * wait short. Each wait and each firstReady() first drains pending events into files_.
+ * An inotify watch belongs to a folder, not to its path. When the folder is deleted or renamed
+ * away, all that was known of its files is dropped, and the folder next found at the path is
+ * watched in its place.
  */
 #include "FolderWatch.h"
 
@@ -19,6 +22,50 @@
 
 namespace vtx::linkagent {
 
+namespace {
+
+// Asked of the request folder: what happens to its files, and its own removal or renaming.
+// IN_ONLYDIR makes the watch fail when the path is not a folder.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
+                                   IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_ONLYDIR;
+
+// Asked of the parent while the folder is missing: whatever may be the folder coming back.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Each of these says that the watched folder may no longer be the one at its path. The kernel
+// sends IN_IGNORED and IN_UNMOUNT without being asked.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// "/srv/in" and "/srv/in/" give "/srv", "/in" gives "/", "in" gives ".".
+std::string parentOf(const std::string& folder) {
+    const size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const size_t slash = folder.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The watch descriptor of the folder now at the path, or -1. For a folder that `inotify` already
+// watches this changes nothing and returns the descriptor it has.
+int watchFolder(int inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+}
+
+// A new inotify descriptor that watches the folder now at the path, or its parent while there is
+// no such folder. -1 when the system gives no descriptor.
+int rewatchFolder(const std::string& folder) {
+    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0) return -1;
+    if (watchFolder(inotify, folder) < 0) {
+        // If the parent is missing too, drainEvents() still tries the folder on each call.
+        ::inotify_add_watch(inotify, parentOf(folder).c_str(), kParentEvents);
+    }
+    return inotify;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(std::string folder, std::string pattern)
     : folder_(std::move(folder)), pattern_(std::move(pattern)) {
     // If eventfd fails, wakeFd_ stays -1: poll() then ignores that slot and wake() does nothing.
@@ -33,10 +80,7 @@
 bool FolderWatch::open() {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return false;
-    // IN_ONLYDIR makes the watch fail when the path is not a folder.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE |
-                          IN_MOVED_FROM | IN_ONLYDIR;
-    if (::inotify_add_watch(inotify_, folder_.c_str(), mask) < 0) {
+    if (watchFolder(inotify_, folder_) < 0) {
         ::close(inotify_);
         inotify_ = -1;
         return false;
@@ -55,7 +99,9 @@
 void FolderWatch::waitForEvent(std::chrono::milliseconds bound) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // A negative descriptor is left out by poll(): without inotify this is
-    // a plain bounded pause that wake() still cuts short.
+    // a plain bounded pause that wake() still cuts short. While the folder
+    // is missing its parent is watched, so the folder coming back ends the
+    // wait as well.
     ::poll(fds, 2, static_cast<int>(std::max<long long>(0, bound.count())));
     // Reading an eventfd returns its counter and sets it back to zero, so several wake() calls are
     // used up by one read.
@@ -69,6 +115,9 @@
 
 void FolderWatch::drainEvents() {
     if (inotify_ < 0) return;
+    // The same number as before while the folder is unchanged, another one once the path names a
+    // new folder, -1 while there is none.
+    const int current = watchFolder(inotify_, folder_);
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
@@ -84,6 +133,19 @@
                 // Events were lost: what is known of each file may be stale.
                 for (auto& [name, state] : files_) state.seen = Seen::Nothing;
                 continue;
+            }
+            if ((event->mask & kFolderGone) || event->wd != current) {
+                // The folder was deleted or renamed away, or this comes from an earlier folder or
+                // from the parent: what is known of the files belongs to another folder.
+                files_.clear();
+                // Closing the old descriptor also discards what is still queued for the old
+                // folder. Without a new one the old is kept, and a later event tries again.
+                const int fresh = rewatchFolder(folder_);
+                if (fresh >= 0) {
+                    ::close(inotify_);
+                    inotify_ = fresh;
+                }
+                return;
             }
             // Events for the folder itself carry no name.
             if (event->len == 0) continue;
@@ -129,7 +191,8 @@
         }
         const auto quiet = now - state.unchangedSince;
         // A Whole event makes a file ready at once; a Writing file whose writer died becomes whole
-        // after kQuietWriting without change.
+        // after kQuietWriting without change. When the folder was replaced, drainEvents() dropped
+        // the old entries, so a file already in the new folder starts as Nothing.
         const bool whole = state.seen == Seen::Whole ||
                            (state.seen == Seen::Nothing && quiet >= kQuietUnseen) ||
                            (state.seen == Seen::Writing && quiet >= kQuietWriting);
